The file operation benchmarks only ever use numeric keys: MATCH runs on an integer ID, and AGGREGATE breaks on the numeric variable G. Data files are often keyed and grouped by text variables, and the cost of comparing and grouping texts is not measured, so a slowdown there would go unnoticed. We want MATCH on a text key and AGGREGATE by a text break variable timed too, on data that pairs up case by case with the numeric runs so the two can be compared. The existing benchmarks should keep their names, data and timed work.

The gap is in the choice of data. BM_MatchOnAnIntegerKey matches on ID, and BM_AggregateSixByFourGroups breaks on G, which is a number in the million cases. No run makes the engine match or group by a text. The interface of MatchVariables promises that numbers are compared as numbers and texts without the blanks around them, so text keys probably take a different route with trimming, hashing or comparing of strings. A regression on that route would leave every present figure unchanged.

The harness is what keeps me from simply writing two more benchmarks. The RunFixture constructor takes MillionCases() itself as its source, and FileRun builds the fixture without any say in which table is copied. Any operation passed to FileRun therefore sees the same numeric file. The first need is to let a benchmark name the table it runs on, so RunFixture takes the source path and FileRun passes it through.

The tempting shortcut is to add a text variable to MillionCases() and another to LookupCases(). I decide against it because it changes what the existing benchmarks measure. Records would become wider, the append would copy more fields, and an additional draw per record would shift the generated values. Figures taken before and after would no longer be comparable. Separate tables cost some generation time and some space in the bench folder, but they leave the numeric data exactly as they are.

For the comparison to mean something, the text data should differ from the numeric data only in the key and the break variable. TextCases() therefore uses the same number of cases, the same seed 11 and the same order of draws as the numeric table: one draw below kLookupCases, one below 4, then six amounts. Record by record, both tables describe the same case. TextLookupCases() does the same for the lookup side with seed 13, keeping TOWN and INCOME as the two variables to add.

Both text tables have to spell a key identically, so one function, CodeText, writes it. It adds the number to 1'000'000 and puts "K" in front. The lowest number, 0, gives "K1000000", and the highest, 99999, gives "K1099999". Both have eight characters, which is exactly the width of CODE,C,8, so no key is cut and two different numbers never share a text. The letter in front also rules out any reading of the key as a number.

Take a case whose first draw is 42 and whose second is 3. In the present table it has ID 42 and G 3, MATCH looks for the lookup record with ID 42, and AGGREGATE puts the case in the group of value 3. In the text table the same case has CODE "K1000042" and G "Group 3". MATCH looks for "K1000042", which TextLookupCases() writes when its counter reaches 42, so the case finds the record with the same TOWN and INCOME. AGGREGATE puts it in the group "Group 3", together with the same cases as before.

The text file is not identical in size. CODE and G take 8 bytes each, where ID takes 4 and the numeric G takes 2, so a record is 10 bytes wider. A small part of the difference between paired figures is therefore plain copying and scanning. I accept that, because shrinking the key below eight characters to hide it would make the keys less like real ones.

Preparation of the lookup table needs care. FileRun calls LookupCases() before the loop so that generating the table never falls inside a timed operation. With two lookup tables that line would have to build both for every benchmark, including the aggregate and append runs that use neither. I move the call to the match benchmarks, each of which makes its own table before it calls FileRun. If the text benchmark left this out, the first call of TextLookupCases() would happen inside the operation, and the first iteration would include the writing of a hundred thousand records.

The source table is safe in the same way. It becomes an argument of FileRun, so it is generated before the loop starts instead of during the paused construction of the first fixture. Neither place is timed, so the figures keep their meaning. The functions return references to static paths, so the reference that FileRun holds stays valid through all iterations.

Both kinds of run copy their source to FILERUN.DBF, so a text run can follow a numeric run under the same name with different fields. The constructor already removes the .STR and .IDX files before it copies, which means that a structure or index left from the other table is not picked up. A separate name per source would bring no benefit. The lookup table is called TEXTLOOK.DBF, which differs from FILERUN.DBF, so MATCH does not refuse it for having the same table name.

The two aggregate benchmarks want precisely the same request, since the break variable is called G in both tables. I move the request into AggregateSixByG and pass its address to FileRun, so that the numeric and the text run cannot drift apart in variables or statistics. The match benchmarks name different key variables and lookup tables, so each keeps its own short lambda. I leave append without a text counterpart, because it has no key or break variable, and that is the subject here.

What remains to pin down is that the new runs do real work. FileRun already reports "the operation failed" when an operation returns false, which covers a refused break variable or an unreadable lookup table. It does not notice a match that finds nothing, because MatchVariables still returns a report in that case. A check by hand should compare the `matched` count of the two match runs once. It should be one million in both, because every key drawn is below kLookupCases and each lookup table holds every such key once.

@@ -37,6 +37,26 @@
     return made;
 }
 
+// The text key that stands for `number`, below kLookupCases: always eight characters.
+std::string CodeText(std::uint32_t number) { return "K" + std::to_string(1'000'000 + number); }
+
+// The same million cases (same seed, same draws) with texts for the two whole numbers: the
+// key CODE in place of ID, and G from "Group 0" to "Group 3".
+const fs::path& TextCases() {
+    static const fs::path made = bench::GeneratedTable(
+        "TEXTOPS.DBF",
+        "CODE,C,8;G,C,8;A,DOUBLE,8,2;B,DOUBLE,8,2;C,DOUBLE,8,2;D,DOUBLE,8,2;"
+        "E,DOUBLE,8,2;F,DOUBLE,8,2",
+        kCases, 11, [](Table& table, bench::Draw& draw) {
+            (void)table.SetText(0, CodeText(draw.Below(kLookupCases)));
+            (void)table.SetText(1, "Group " + std::to_string(draw.Below(4)));
+            for (int field = 2; field < 8; ++field) {
+                (void)table.SetDouble(field, draw.Below(100000) / 100.0);
+            }
+        });
+    return made;
+}
+
 // A hundred thousand lookup records: every ID once, with two variables to add.
 const fs::path& LookupCases() {
     static const fs::path made =
@@ -49,15 +69,26 @@
     return made;
 }
 
-// A fresh copy of the million cases opened as the data file.
+// The same lookup records under their text key: every CODE once.
+const fs::path& TextLookupCases() {
+    static const fs::path made =
+        bench::GeneratedTable("TEXTLOOK.DBF", "CODE,C,8;TOWN,C,12;INCOME,DOUBLE,8,2",
+                              kLookupCases, 13, [n = 0U](Table& table, bench::Draw& draw) mutable {
+                                  (void)table.SetText(0, CodeText(n++));
+                                  (void)table.SetText(1, "Town " + std::to_string(draw.Below(500)));
+                                  (void)table.SetDouble(2, draw.Below(1000000) / 100.0);
+                              });
+    return made;
+}
+
+// A fresh copy of the table `source` opened as the data file.
 struct RunFixture {
     bench::SilentUserInterface ui;
     IndexViewKeeper keeper;
     DataFile file{DataFileServices{ui, {}, nullptr, &keeper}};
     fs::path path;
 
-    RunFixture() {
-        const fs::path& source = MillionCases();
+    explicit RunFixture(const fs::path& source) {
         path = source.parent_path() / "FILERUN.DBF";
         for (const char* extension : {".STR", ".IDX"}) {
             std::error_code error;
@@ -69,11 +100,10 @@
 };
 
 template <typename Operation>
-void FileRun(benchmark::State& state, const Operation& operation) {
-    (void)LookupCases();
+void FileRun(benchmark::State& state, const fs::path& source, const Operation& operation) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto fixture = std::make_unique<RunFixture>();
+        auto fixture = std::make_unique<RunFixture>(source);
         state.ResumeTiming();
         bool done = operation(fixture->file);
         fixture->file.Close();
@@ -85,29 +115,49 @@
     state.SetItemsProcessed(state.iterations() * kCases);
 }
 
-// AGGREGATE of six variables with every statistic by a break variable of four values.
+// AGGREGATE of six variables with every statistic by the break variable G.
+bool AggregateSixByG(DataFile& file) {
+    AggregateRequest request{
+        {"A", "B", "C", "D", "E", "F"}, {"G"}, bench::BenchFolder() / "AGGOUT.DBF", {}};
+    request.statistics.fill(true);
+    return Aggregate(file, request);
+}
+
+// AGGREGATE by a numeric break variable of four values.
 void BM_AggregateSixByFourGroups(benchmark::State& state) {
-    FileRun(state, [](DataFile& file) {
-        AggregateRequest request{
-            {"A", "B", "C", "D", "E", "F"}, {"G"}, bench::BenchFolder() / "AGGOUT.DBF", {}};
-        request.statistics.fill(true);
-        return Aggregate(file, request);
-    });
+    FileRun(state, MillionCases(), &AggregateSixByG);
 }
 BENCHMARK(BM_AggregateSixByFourGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// AGGREGATE of the same four groups by a text break variable.
+void BM_AggregateSixByFourTextGroups(benchmark::State& state) {
+    FileRun(state, TextCases(), &AggregateSixByG);
+}
+BENCHMARK(BM_AggregateSixByFourTextGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // APPENDFROM of a second million cases of the same fields.
 void BM_AppendAMillionCases(benchmark::State& state) {
-    FileRun(state, [](DataFile& file) { return AppendRecords(file, MillionCases()).has_value(); });
+    FileRun(state, MillionCases(),
+            [](DataFile& file) { return AppendRecords(file, MillionCases()).has_value(); });
 }
 BENCHMARK(BM_AppendAMillionCases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // MATCH of the million cases with the hundred thousand lookup records on an integer key.
 void BM_MatchOnAnIntegerKey(benchmark::State& state) {
-    FileRun(state, [](DataFile& file) {
+    (void)LookupCases();  // made before the timed runs
+    FileRun(state, MillionCases(), [](DataFile& file) {
         return MatchVariables(file, {LookupCases(), {"ID"}, {}}).has_value();
     });
 }
 BENCHMARK(BM_MatchOnAnIntegerKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// MATCH of the same cases with the same lookup records on a text key.
+void BM_MatchOnATextKey(benchmark::State& state) {
+    (void)TextLookupCases();  // made before the timed runs
+    FileRun(state, TextCases(), [](DataFile& file) {
+        return MatchVariables(file, {TextLookupCases(), {"CODE"}, {}}).has_value();
+    });
+}
+BENCHMARK(BM_MatchOnATextKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
